The windows of the update-site command can be answered by an Enter that nobody meant as an answer. In the offline-template warning, Enter pressed straight away means "Sì" and goes ahead with the upload the warning advises against. An Enter held a moment too long carries over from one window to the next, where it can answer a notice nobody has read, confirm the upload options or press Annulla. The warning should start on "No", the changed-catalogue notice should still start on the build, and a held Enter should not press buttons in the windows this command opens.

The two notices share the protected constructor, but only one of them says which button Enter presses. The plain notice calls setDefault(true) on cmdCostruisci. The notice with a key has no build button and makes no such call for cmdSi or cmdNo, so the choice is left to Qt.

Qt does choose. A QPushButton inside a QDialog has autoDefault on, and a QDialog shown without an explicit default button takes the first autoDefault button in the focus chain. In the offline-template warning that button is cmdSi, because it is created before cmdNo. Enter therefore means going ahead, although this notice exists to advise against it.

The focus makes this worse. The first widget that takes focus in that notice is the check box, which does nothing with Enter and passes it on to the dialog, and the dialog then clicks its default button. A space typed too early ticks "don't show again" instead. Neither key press means that the person has read the text.

The second half of the problem is key repeat. QDialog and QPushButton click on an Enter key press without asking whether it is a repeat, and these windows follow one another directly. A person who accepts one window with Enter and is slow to let go may send the repeats to the next one. I expect the repeats to reach the new window once it has the keyboard focus, but how soon that happens depends on the platform.

The worst case is the recommended path. Enter on "Costruisci e aggiorna" opens frmElabora, which has the cmdAnnulla button. Unless that window turns autoDefault off, which I still have to check, Annulla is probably its default, so a repeated Enter cancels the build just asked for. The same reasoning applies to cmdAnnulla in frmFTP, and in the options dialog a repeat could confirm options that nobody has looked at.

For the starting answer I want one rule for both notices: the build button where there is one, otherwise cmdNo. A small function, startOnCautiousAnswer, applies it by calling setDefault(true) and setFocus() on that button. It replaces the separate setDefault call for cmdCostruisci, so the plain notice still starts on the build. Setting the focus as well as the default matters, because otherwise the warning would still open on its check box and a stray space would tick it.

Calling setDefault on cmdNo inside the constructor would be the shortest fix for the warning, but it would leave the case of a notice object shown more than once. After a first round the clicked button probably still has the focus, and a focused autoDefault button becomes the default again. choose already resets answer_ before exec, so it is the natural place to put the keyboard back too. The constructor makes the same call, so that a notice shown without choose also starts correctly.

For the held key I considered turning autoDefault off on all the buttons. That would stop Enter on a button reached with Tab from pressing it, which people rightly expect, and an explicit default button would still react to a repeat. Delaying the next window until the key is released would need a wait with no obvious end. Dropping the repeated presses themselves is narrower: QKeyEvent::isAutoRepeat tells a repeat from a fresh press, and everything else passes through.

An event filter can do that without touching any class declaration. HeldEnterFilter returns true only for a KeyPress of Key_Return or Key_Enter that is marked as a repeat, and it hands every other event to QObject::eventFilter. It needs no signals or slots, so it needs no Q_OBJECT either. Being a child of the dialog, it is destroyed together with it.

One filter on the dialog alone is not enough. A focused QPushButton handles Enter itself, so the event never reaches the dialog. A check box or a line edit lets Enter go up to its parent, where the dialog clicks its default button. ignoreHeldEnter therefore installs the filter on the dialog and on every QPushButton found below it. In the notice constructor it has to run after the buttons are created, which is why the call stands at the end.

The same function serves the windows that QtUpdateWindows opens. frmElabora and frmFTP are QDialogs, and the options dialog is used as one through exec and QDialog::Accepted. Each is fully constructed before the filter goes on, so the buttons made in its constructor are covered. The update command on the main window goes through AggiornaSitoFinestre and gets all of this without any change on its side.

Take the offline-template warning, opened and answered with one fresh Enter. Under the present lines the default is cmdSi, choose returns Answer::Yes and ask returns true, so the update goes on. Under the new lines the default and the focus are on cmdNo, choose returns Answer::No and ask returns false. To go ahead, the person clicks "Sì" or moves to it with the keyboard and presses Enter there, since a focused autoDefault button still takes over as the default.

Now take an Enter held on "Costruisci e aggiorna". The first press has isAutoRepeat false, so both before and after the change it yields Answer::Build and the build window opens. If a second KeyPress then arrives there with isAutoRepeat true, the present code lets it reach the button or the dialog, which may click Annulla. With the filter the event stops there and the build carries on. After the key is released, a new Enter on Annulla still cancels, because that press is not a repeat.

Tests should construct frmAvvisoCD, show it, and check that cmdNo is the default and has the focus, then send a fresh Enter and expect Answer::No. For the plain notice they should check that cmdCostruisci remains the default and that Enter gives Answer::Build. A KeyPress built with the repeat flag should leave either notice open, whether it is sent to a button or to the check box, while the same event without the flag should close it. Calling choose twice on one object, with "Sì" clicked the first time, should find the starting button restored. Every button still goes through answer, so a ticked box is saved just as before.

@@ -4,7 +4,10 @@
  * key decides both the check box and the button set: an empty key gives "Costruisci e aggiorna",
  * "Aggiorna senza costruire" and "Annulla"; a key gives a "don't show again" box with Sì and No.
  * Every button goes through answer, which records the choice and saves the key when the box is
- * ticked. choose runs the dialog modally and returns that choice.
+ * ticked. choose runs the dialog modally and returns that choice. The keyboard starts on the
+ * cautious answer: the build where it is offered, otherwise No. The notices and the windows
+ * opened after them take Enter only from a fresh press, not from a key still held down since the
+ * window before.
  */
 #include "upload/frmAvviso.h"
 
@@ -19,10 +22,58 @@
 #include "upload/frmImpostaFTP.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Drops the Enter presses that the keyboard repeats while the key is held down. Qt clicks a
+// focused button and a dialog's default button on these as on a fresh press, so an Enter held
+// since the window before would answer one that nobody has read.
+class HeldEnterFilter : public QObject {
+public:
+    explicit HeldEnterFilter(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (enter && press->isAutoRepeat())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Puts the filter on a dialog whose buttons are made. A focused button takes Enter itself, while
+// check boxes and line edits pass it on to the dialog, so both the dialog and its buttons need
+// it. The filter goes with the dialog.
+void ignoreHeldEnter(QDialog& dialog)
+{
+    auto* filter = new HeldEnterFilter(&dialog);
+    dialog.installEventFilter(filter);
+    const auto buttons = dialog.findChildren<QPushButton*>();
+    for (QPushButton* b : buttons)
+        b->installEventFilter(filter);
+}
+
+// Makes the cautious answer the default and gives it the focus. Without a default of its own a
+// dialog takes its first button, which is Sì in frmAvvisoCD; without the focus the keyboard
+// would start there on the check box.
+void startOnCautiousAnswer(const frmAvviso& notice)
+{
+    QPushButton* button = notice.cmdCostruisci ? notice.cmdCostruisci : notice.cmdNo;
+    button->setDefault(true);
+    button->setFocus();
+}
+
+} // namespace
 
 // An empty key means no check box and the build button as default; the first text is taken from
 // changedSinceBuildText each time the notice is built.
@@ -36,7 +87,8 @@
 }
 
 // The non-empty key "NoShowCD" brings the check box and the Sì/No buttons; ticking the box writes
-// "1" under that key in AppIni.
+// "1" under that key in AppIni. The text advises against going on, so the notice starts on No and
+// Sì has to be chosen.
 frmAvvisoCD::frmAvvisoCD(QWidget* parent)
     : frmAvviso(QStringLiteral("Template ottimizzato per CD"),
                 {QStringLiteral("Il template scelto è ottimizzato per l'uso su CD e utilizza un "
@@ -78,7 +130,6 @@
     if (key.isEmpty()) {
         cmdCostruisci = new QPushButton(QStringLiteral("Costruisci e aggiorna"), this);
         cmdCostruisci->setObjectName(QStringLiteral("cmdCostruisci"));
-        cmdCostruisci->setDefault(true);
         buttons->addWidget(cmdCostruisci);
         connect(cmdCostruisci, &QPushButton::clicked, this, [this] { answer(Answer::Build); });
     }
@@ -92,6 +143,9 @@
     v->addLayout(buttons);
     connect(cmdSi, &QPushButton::clicked, this, [this] { answer(Answer::Yes); });
     connect(cmdNo, &QPushButton::clicked, this, [this] { answer(Answer::No); });
+    // Both need the buttons, so they come last.
+    ignoreHeldEnter(*this);
+    startOnCautiousAnswer(*this);
 }
 
 // Reached only from the buttons: the key is saved for Yes and No alike, before the dialog closes,
@@ -112,6 +166,9 @@
     // Reset first, so that closing with the close box, which calls no button handler, returns
     // None.
     answer_ = Answer::None;
+    // The keyboard goes back to its start too: the button clicked in an earlier round may still
+    // have the focus, which would make it the default.
+    startOnCautiousAnswer(*this);
     exec();
     return answer_;
 }
@@ -145,17 +202,23 @@
         // until the build ends.
         orv::generator::frmElabora window(orv::store::catalogState(), orv::store::messaggi(), steps, {},
                                           parent_);
+        // The Enter that chose the build must not go on to press Annulla here.
+        ignoreHeldEnter(window);
         window.exec();
     }
     bool chooseOptions() override
     {
         frmImpostaFTP dialog(orv::store::catalogState().CartellaCatalogo, parent_);
+        // Nor may the Enter that answered a notice confirm options nobody has looked at.
+        ignoreHeldEnter(dialog);
         // Only OK in the options dialog lets the update go on.
         return dialog.exec() == QDialog::Accepted;
     }
     void showUpload(UploadRun& run) override
     {
         frmFTP window(run, parent_);
+        // The Enter that confirmed the options must not cancel the upload.
+        ignoreHeldEnter(window);
         window.exec();
     }
 
